The import tests can pass on outcomes they are meant to rule out. A row that an import adds twice goes unnoticed. When the failing import gets the file first, the good one is refused, and the rest of that test runs against a file with no rows, so it never shows that committed rows survive. The tests should notice every ID held more often than it should be, and should always try the failing import against committed rows. They should also show that a refused or failed import can be run again and adds its rows exactly once.

The tests judge an import by the IDs the file holds afterwards, which Ids() reads from a raw dump and compares with what Range() builds. Both return std::set<int>, and that is the first weakness. A set keeps one copy of each value, so the comparison shows which IDs are present but not how many rows carry them. An import that adds a row twice, or leaves rows behind that a later import adds again, gives the same set as a correct one.

A small dump makes this concrete. Suppose the output is a heading line followed by the rows "1,7,n" and "2,7,n", so that two rows hold the ID 7. The present loop inserts 7 twice into the set and returns {7}, which equals Range(7, 1), and the check passes. With std::multiset<int> on both sides, Ids() returns {7, 7} while Range(7, 1) is still {7}, so the check fails as it should.

Once the count matters, the way the loop reads lines matters too. It searches for the comma from the start of a line through the rest of the whole output, not just to the end of that line. Take a heading, then "1,7,n", then a line "x" without a comma, then "2,8,n". At "x" the search finds the comma in the next line and takes 8, and the next pass takes 8 again. Today the set hides this and returns {7, 8}. With a multiset alone it would become {7, 8, 8}, which would report a duplicate row that does not exist.

So I want each line parsed on its own. Reading the dump through std::istringstream and std::getline limits the search for the comma to a single line. In the same example, "x" is then reported as a dump line without an ID, and the result is {7, 8}. If the comma-less line comes last, the present code gets npos, wraps to 0 when it adds one, and hands std::stoi the output from its heading onwards, which throws if the heading starts with a word. An explicit failure that quotes the line is much easier to act on.

Per-line parsing also removes needless work. The present call to substr copies everything from the comma to the end of the dump for each row, so the amount copied grows with the square of the number of rows. Copying only the rest of one line avoids that. It is not the reason for the change, but it helps, because the tests will now call Ids() more often.

I considered keeping the set and comparing the number of dump lines separately. That needs a second value passed out of Ids() and a second check at every comparison, and one of those would sooner or later be forgotten. A multiset carries the count inside the value being compared, so the existing EXPECT_EQ calls become stricter without changing shape. A sorted vector would work equally well, but it needs a sort, because I do not want the tests to depend on the order in which the dump lists rows.

The second weakness is in the test with one good and one failing import. If good fails, the test accepts the refusal and expects no IDs at all. That expectation is correct in itself, because the failing import must leave nothing. But the test then goes on to save the file's bytes, import bad.csv again and compare, and in this branch the file it compares holds no rows. The test's name promises that the other import's rows are left alone, yet here there are no such rows.

Which import gets the file first is a race, so the test cannot demand that good wins. Repeating the pair until it does would make the result depend on scheduling. Instead, the branch can restore the state the rest of the test needs. When good has been refused, bad has already finished, because ImportTogether joins both threads before it returns. Importing good.csv again must therefore succeed, and from there both branches hold Range(1, kRows). I use ASSERT_EQ for that second import, since nothing after it means much without those rows.

The reason for a failure needs checking as well. The last import of bad.csv is only required to have a nonzero exit code, so it would also satisfy the test if it were refused because the file was still held, or if a signal ended it. Running alone, it should fail because of its own data. I therefore check that signal is 0 and that RefusedForTheOther is false. The same negative check applies to bad in the branch where good was refused, since bad must then be the import that had the file.

The test with two good imports can go one step further for the same reason. After one is refused, it already checks that only the winner's rows are present. Running the refused import again should then give Range(1, 2 * kRows), which is exactly what the test expects when the two imports happen not to overlap. This shows that the refusal left nothing behind that blocks a retry or doubles its rows. It costs one more import and one more dump, which I accept.

The race means that the case where a failing import leaves an empty file is only sometimes exercised, so I also want a test that does not depend on timing. It imports a CSV whose last name is too long into the new file, expects no IDs, and then imports the same IDs with that name put right. The result must be Range(1, kRows) with each ID once. Because the second CSV reuses the same IDs, any rows left over from the first attempt would appear twice, which a set could not have revealed.

With this many imports that differ only in their CSV, one small helper that takes the CSV name keeps the argument list in a single place, and ImportTogether can use it in both threads. Nothing in the program itself has to change. The new expectations mostly extend what the tests already demand. The one assumption that rests on the program is that every dump line after the heading is a row with a comma, and the present parser probably depends on that already.

@@ -3,6 +3,7 @@
 // rows and the other is refused at once, and an import that fails leaves
 // what others committed.
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,31 +38,42 @@
   return csv;
 }
 
-// The IDs the file holds, from its dump.
-std::set<int> Ids() {
+// The IDs the file holds, from its dump, each as often as rows hold it, so
+// that a row added twice shows.
+std::multiset<int> Ids() {
   const ToolRun dump = RunPagefile({"dump", "people.PGF", "--raw"});
   EXPECT_EQ(dump.exit_code, 0) << dump.errors;
-  std::set<int> ids;
-  size_t at = dump.output.find('\n');
-  while (at != std::string::npos && at + 1 < dump.output.size()) {
-    const size_t comma = dump.output.find(',', at + 1);
-    ids.insert(std::stoi(dump.output.substr(comma + 1)));
-    at = dump.output.find('\n', at + 1);
+  std::multiset<int> ids;
+  std::istringstream lines(dump.output);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "a dump line without an ID: " << line;
+      continue;
+    }
+    ids.insert(std::stoi(line.substr(comma + 1)));
   }
   return ids;
 }
 
-std::set<int> Range(int first, int count) {
-  std::set<int> ids;
+// The IDs first .. first + count - 1, each once.
+std::multiset<int> Range(int first, int count) {
+  std::multiset<int> ids;
   for (int id = first; id < first + count; ++id) ids.insert(id);
   return ids;
+}
+
+ToolRun Import(const std::string& csv) {
+  return RunPagefile({"import", "people.PGF", "--from", csv});
 }
 
 // Runs both imports started together.
 std::pair<ToolRun, ToolRun> ImportTogether(const std::string& first, const std::string& second) {
   ToolRun a, b;
-  std::thread one([&] { a = RunPagefile({"import", "people.PGF", "--from", first}); });
-  std::thread two([&] { b = RunPagefile({"import", "people.PGF", "--from", second}); });
+  std::thread one([&] { a = Import(first); });
+  std::thread two([&] { b = Import(second); });
   one.join();
   two.join();
   return {a, b};
@@ -97,8 +109,7 @@
     }
     const auto [a, b] = ImportTogether("a.csv", "b.csv");
     if (a.exit_code == 0 && b.exit_code == 0) {
-      std::set<int> both = Range(1, 2 * kRows);
-      EXPECT_EQ(Ids(), both);
+      EXPECT_EQ(Ids(), Range(1, 2 * kRows));
       continue;
     }
     overlapped = true;
@@ -106,6 +117,11 @@
     const ToolRun& refused = a.exit_code == 0 ? b : a;
     EXPECT_TRUE(RefusedForTheOther(refused)) << refused.errors;
     EXPECT_EQ(Ids(), a.exit_code == 0 ? Range(1, kRows) : Range(kRows + 1, kRows));
+    // With the other import done, the refused one goes in too, and the file
+    // holds the rows of both, each once.
+    const ToolRun again = Import(a.exit_code == 0 ? "b.csv" : "a.csv");
+    EXPECT_EQ(again.exit_code, 0) << again.errors;
+    EXPECT_EQ(Ids(), Range(1, 2 * kRows));
   }
   EXPECT_TRUE(overlapped) << "the two imports never ran at the same time";
   EXPECT_EQ(RunPagefile({"check", "people.PGF"}).exit_code, 0);
@@ -118,14 +134,40 @@
   EXPECT_NE(bad.exit_code, 0);
   EXPECT_EQ(bad.signal, 0);
   if (good.exit_code != 0) {
+    // The failing import had the file first. It leaves none of its rows, and
+    // now that it is done the good one goes in, so that there are rows to
+    // lose below.
     EXPECT_TRUE(RefusedForTheOther(good)) << good.errors;
+    EXPECT_FALSE(RefusedForTheOther(bad)) << bad.errors;
+    EXPECT_EQ(Ids(), std::multiset<int>{});
+    const ToolRun again = Import("good.csv");
+    ASSERT_EQ(again.exit_code, 0) << again.errors;
   }
-  EXPECT_EQ(Ids(), good.exit_code == 0 ? Range(1, kRows) : std::set<int>{});
+  EXPECT_EQ(Ids(), Range(1, kRows));
   EXPECT_EQ(RunPagefile({"check", "people.PGF"}).exit_code, 0);
-  // Once the failing import is done, the file is the good one's alone.
+  // Once the failing import is done, the file is the good one's alone. Run
+  // by itself, the failing one fails for its own rows.
   const std::string after = ReadFile("people.PGF");
-  EXPECT_NE(RunPagefile({"import", "people.PGF", "--from", "bad.csv"}).exit_code, 0);
+  const ToolRun alone = Import("bad.csv");
+  EXPECT_NE(alone.exit_code, 0);
+  EXPECT_EQ(alone.signal, 0);
+  EXPECT_FALSE(RefusedForTheOther(alone)) << alone.errors;
   EXPECT_TRUE(ReadFile("people.PGF") == after);
+}
+
+TEST_F(PagefileImports, AFailedImportRunAgainWithItsRowsMendedAddsEachOnce) {
+  WriteFile("bad.csv", Rows(1, kRows, true));
+  WriteFile("mended.csv", Rows(1, kRows));
+  const ToolRun failed = Import("bad.csv");
+  EXPECT_NE(failed.exit_code, 0);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_FALSE(RefusedForTheOther(failed)) << failed.errors;
+  EXPECT_EQ(Ids(), std::multiset<int>{});
+  // Rows left behind by the failed import would now be held twice.
+  const ToolRun mended = Import("mended.csv");
+  ASSERT_EQ(mended.exit_code, 0) << mended.errors;
+  EXPECT_EQ(Ids(), Range(1, kRows));
+  EXPECT_EQ(RunPagefile({"check", "people.PGF"}).exit_code, 0);
 }
 
 }  // namespace
